The check in the hanging Neovim test that the child process has ended can fail although the process is gone. If the process is collected while its stat entry is being read, or is seen in the dead state, it counts as still running. Such a process must count as ended, so that the test fails only when the child really survives.

`process_gone` opens `/proc/<pid>/stat` and treats a failed open as proof that the process has ended. If the open succeeds, it reads one line and returns true only when the state letter after the last `)` is `Z`. The result of `std::getline` is not looked at. On Linux, a process can be collected between the open and the read, and the read then fails and leaves `line` empty. `rfind` gives `npos` for the empty string, so the function returns false, which means "still running" for a process that no longer exists. The letter `X`, which the kernel uses for a dead process that is just being removed, is misjudged in the same way.

The polling in the test makes this matter. The loop stops as soon as `process_gone(child)` is true, but `EXPECT_TRUE(process_gone(child))` then asks again. The child is probably orphaned when its group is killed, so it is first a zombie and is collected by another process shortly afterwards. The first call can see `Z` and end the loop, and the second can fall exactly into the gap between open and read. The test then fails although the child has ended, and there is no further retry.

I want to fix both halves. An empty line and the letter `X` must count as gone, and the answer that ends the loop should be the one that is asserted. Keeping the answer alone would hide most of the problem, but the helper would still give a wrong answer, which could be the one from the last round. A longer polling time would not help, because the second question comes after the loop. I move the judgement of the line into `stat_line_means_gone`, since the race cannot be produced on demand, whereas a plain string can be tested directly.

For the empty string, the present code returns false and the new code returns true. For `12 (sleep) X 1`, the last `)` is at index 9 and the letter at index 11 is `X`, so the answer also changes from false to true. `12 (sleep) Z 1` stays true and `12 (sleep) S 1` stays false. A line that has text but no state letter, such as `12 (sleep)`, still counts as running, because it says nothing about an end and the stricter answer is safer in a test.

The new cases should pin these lines down, together with `12 (a) Z) S 1`, where a search from the front would take the `Z` inside the process name for the state. Accepting an empty line carries the risk that a helper which can never read the file would always report success. I therefore also check that `process_gone` returns false for the test's own process id. The polling keeps its limit of 100 pauses of 10 ms, so the time allowed for the child to end stays at about a second.

@@ -46,16 +46,25 @@
 esac
 exit 1)sh";
 
-// A zombie counts as gone: it has ended and only waits for its parent to collect it.
+// Judges the line read from /proc/<pid>/stat. A zombie (Z) counts as gone: it has ended and only
+// waits for its parent to collect it. So does a dead process (X), which is just being removed.
+bool stat_line_means_gone(const std::string& line) {
+  // The process was collected after the file was opened, and the read gave nothing.
+  if (line.empty()) return true;
+  // The process name stands in parentheses and may itself hold spaces or a ), so the search starts
+  // from the end. In "12 (sleep) Z 1" the last ) is at 9 and the state letter at 11.
+  auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return false;
+  char state = line[close + 2];
+  return state == 'Z' || state == 'X';
+}
+
 bool process_gone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return true;
   std::string line;
   std::getline(stat, line);
-  // The process name stands in parentheses and may itself hold spaces or a ), so the search starts
-  // from the end. In "12 (sleep) Z 1" the last ) is at 9 and the state letter at 11.
-  auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  return stat_line_means_gone(line);
 }
 
 TEST(Nvim, NameChecks) {
@@ -205,8 +214,29 @@
   pid_t child = std::stoi(read_file(w.state / "child"));
   // The signal takes effect a moment after the run returns, so the check is repeated for up to a
   // second, 100 times 10 ms.
-  for (int i = 0; i < 100 && !process_gone(child); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(process_gone(child));
+  bool gone = process_gone(child);
+  for (int i = 0; i < 100 && !gone; ++i) {
+    std::this_thread::sleep_for(10ms);
+    gone = process_gone(child);
+  }
+  EXPECT_TRUE(gone);
+}
+
+// The check above is worth something only if the helper tells an ended process from a live one.
+TEST(Nvim, ProcessStatLines) {
+  struct Case {
+    const char* line;
+    bool gone;
+  } cases[] = {
+      {"", true},  // collected between the open and the read
+      {"12 (sleep) Z 1", true},
+      {"12 (sleep) X 1", true},
+      {"12 (sleep) S 1", false},
+      {"12 (a) Z) S 1", false},  // the Z belongs to the process name
+      {"12 (sleep)", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stat_line_means_gone(c.line), c.gone) << c.line;
+  EXPECT_FALSE(process_gone(::getpid()));
 }
 
 // A child blocks once a pipe is full, so a runner that waited for the exit before reading would
